An import can be confirmed after the league data has moved on since its preview, and some of those changes slip through. If a registered team was meanwhile entered by hand in another row of its group, the import adds it to that group a second time. If a new team's name has meanwhile been registered in another record, the register ends up with that name twice. If a team due only for new details has left its group, its details are still written and counted as an update. In each of these cases the import should be refused as out of date, with nothing written, so the user can preview again.

apply is meant to refuse when the files have moved on since the preview, but it looks only at the exact places the preview chose. For the register, it tests the one record at t.recordNo: a new team's record must be free, and an existing team's record must hold t.name. For the results image, it tests only the target row, and only when t.groupRow is not negative. What the preview concluded about the team itself, namely that its name is not registered yet or that it is or is not in its group, is never checked again.

Take a registered team whose preview gives groupSlot 0 and groupRow 3, and suppose someone then types that team into row 5 of the same group. Today the register record still equals t.name, row 3 is still blank, and so the name goes into row 3 as well and w.added rises by one. The group now lists one team in rows 3 and 5. With the new check, the search of the ten rows finds the name in row 5, while groupRow 3 says that the team should be missing from the group. The two disagree, so apply returns false before it changes anything for that team.

The register has the same weakness. Suppose a new team is previewed into record 6, then record 3 becomes free and the same name is registered there. Record 6 is still blank, so the present condition passes and the name is written a second time. Lookups by name take the first matching record, so the details imported into record 6 would probably never be found again. Under the new condition, holdsTeam(held) is still false for record 6, but the scan of the register meets the name in record 3 and the import is refused.

The third case is the reverse of the first. A team with groupRow -1 is one that the preview found in its group, and the comment on that branch takes this as still true. If the team has been taken out of the group in the meantime, its details are nevertheless written and w.updated can rise. Now the search finds no such row although groupRow -1 says that there should be one, and apply refuses. One comparison, placed != (t.groupRow < 0), covers both directions, so I don't need a separate test in each branch.

I considered comparing whole files, for instance by keeping a stamp of both at preview time. That would need a new member in ImportPreview, and it would also refuse after changes that do not matter to the import, such as a match result entered in another group. Checking the facts that each ImportTeam already carries is narrower and stays within apply. I also keep the group check to the team's own group, because that is what groupRow is documented to describe. Whether the preview accepts a team that plays in another group is its own decision, and this code should not overrule it.

Both searches run on the images as they stand at that moment, including what earlier teams of the same preview have written. For the register this means that a later entry that relies on a record filled earlier in the loop still compares equal to t.name. Two entries that each fill a row for the same team in the same group would now be refused, but the preview probably rejects such repeated rows already; that still has to be checked. Names are compared as the full 20 bytes, exactly as the existing held != t.name test does. The cost is at most 200 short comparisons in the register and ten in the results per team, which is negligible beside reading the files.

The existing refusal path is enough for the caller: a false return from apply becomes ImportWrite::Changed, which the header already describes as nothing written and preview again. Two comments need attention. The overview at the top should list the additional grounds for refusal, and the one on the groupRow branch should say that the group still holds the team, since that is now verified.

Tests should take a preview, change the files and then call writeImport, once for each case: the team typed into another row of its group, the new name registered in a different record, and the details-only team removed from its group. Each should expect Changed, zero counts and both files byte for byte as they were before the call. A further test should change something unrelated, such as a team in another group, and still expect Written, so that the check does not become stricter than intended.

@@ -2,7 +2,8 @@
  * Writes a ready import preview into the results file and the team register. writeImport checks
  * the preview still belongs to the model's current term, then reads whole images of both files.
  * apply writes every previewed team into those images in memory and refuses as soon as a record or
- * row is no longer as the preview found it. Only when an image differs is a backup made and both
+ * row is no longer as the preview found it, a new team's name has come into the register, or a
+ * team has entered or left its group. Only when an image differs is a backup made and both
  * files committed in one FileTransaction, after which the model's counts are taken again from
  * disk.
  */
@@ -16,6 +17,23 @@
 
 namespace {
 
+// Whether one of the ten rows of a group in the given term carries the team's name.
+bool groupHolds(std::string_view results, int termSlot, int groupSlot, std::string_view name) {
+    for (int row = 0; row < kTeamsPerGroup; ++row) {
+        const std::size_t at = std::size_t(resultRecordOffset(termSlot, positionNumber(groupSlot, row)));
+        if (results.substr(at, kTeamNameWidth) == name) return true;
+    }
+    return false;
+}
+
+// Whether any record of the register carries the team's name.
+bool registerHolds(std::string_view teams, std::string_view name) {
+    std::size_t at = std::size_t(layouts::offset(layouts::Team, team_field::TeamName));
+    for (; at < teams.size(); at += kTeamRecordLength)
+        if (teams.substr(at, kTeamNameWidth) == name) return true;
+    return false;
+}
+
 // Puts the preview's teams into images of the two files; false when the files no longer
 // look as the preview saw them.
 bool apply(const ImportPreview& p, std::string& results, std::string& teams, ImportWrite& w) {
@@ -25,9 +43,14 @@
         const std::size_t record = std::size_t(t.recordNo - 1) * kTeamRecordLength;
         const std::size_t nameAt = record + std::size_t(layouts::offset(layouts::Team, team_field::TeamName));
         const std::string_view held = std::string_view(teams).substr(nameAt, kTeamNameWidth);
-        // A new team's record must still be free, and an existing team's record must still hold
-        // exactly the previewed name bytes. Otherwise the register changed after the preview.
-        if (t.newRecord ? holdsTeam(held) : held != t.name) return false;
+        // A new team's record must still be free and its name still in no other record, and an
+        // existing team's record must still hold exactly the previewed name bytes. Otherwise the
+        // register changed after the preview.
+        if (t.newRecord ? holdsTeam(held) || registerHolds(teams, t.name) : held != t.name) return false;
+        // A team without a row must still be in its group, and a team that is to fill a row must
+        // still be missing from it: it may have been typed into another row since the preview.
+        const bool inGroup = groupHolds(results, p.termSlot, t.groupSlot, t.name);
+        if (inGroup != (t.groupRow < 0)) return false;
         // A snapshot of the record before the change, so that a team counts as updated only when
         // its bytes really changed.
         const std::string before = teams.substr(record, kTeamRecordLength);
@@ -40,8 +63,8 @@
         for (int k = 0; k < team_field::TeamName; ++k)
             if (t.details[k])
                 teams.replace(record + std::size_t(layout.offsets[k]), t.details[k]->size(), *t.details[k]);
-        // A team with no row is already placed in the term and only brings details, so nothing
-        // goes into the results image.
+        // A team with no row is still in its group, as checked above, and only brings details, so
+        // nothing goes into the results image.
         if (t.groupRow < 0) {
             w.updated += teams.compare(record, kTeamRecordLength, before) != 0;
             continue;
